Choosing a resolution or a quality for the half not shown, comparing selections and averaging frame rates all work out the same thing: which present cameras belong to the half of the site that the page does not show. Each of these four places repeats the test for a site without a second half, the range of that half and the presence check, in slightly different shapes. That makes it easy for one of them to drift from the others. Please have this rule stated once for these four operations, with no change in what they store or return.

Four methods need the present cameras of the half not shown: ChooseOtherHalfResolution, ChooseOtherHalfQuality, GetCommonSelection and GetFrameAverage. Each compares m_nCameras with ROWS, calls OtherHalf(nFirstShown), loops from other to other + ROWS and passes over absent cameras. The forms differ, however. Two return early, one joins the count test to two other conditions, and one wraps the loop in an if block. The presence check is a continue in one place, a nested if in two, and in ChooseOtherHalfResolution it is left to ChooseResolution, with a comment to explain that.

None of these copies is wrong today, so the need is maintenance. The count test and the presence check belong together. Without the count test, a site of 16 cameras or fewer with a nonzero nFirstShown would treat cameras 0 to 15 as another half. Without the presence check, a site with more than ROWS cameras but fewer than two full halves would run past its last camera. A reader has to confirm in four places that both are there, and a later method of this kind would need them again.

I want one function that answers the question and returns the camera numbers, PresentInOtherHalf. It gives an empty vector when the site has no more than ROWS cameras, and otherwise the present cameras of the other half in ascending order. It can sit in the unnamed namespace beside Bit, because GetCameraCount, IsPresent, OtherHalf and ROWS are all public. The class declaration therefore stays as it is, which matters because the header is not part of this work.

A function that takes a callback is the obvious alternative, but it suits GetCommonSelection badly. That method returns FALSE at the first camera that does not agree, and a callback would have to report the stop back to the loop. With a returned vector, the range-based for keeps the plain return. The cost is a small allocation of at most 16 integers per call, which is negligible for something done when an operator uses a setup page.

As an example, take 32 cameras with dwPresent 0x00050003 and nFirstShown 0. The other half starts at 16, and its present cameras are 16 and 18. If the shown rows give 10 and 20 for cameras 0 and 1, and the stored rates of cameras 16 and 18 are 5 and 7, GetFrameAverage has a sum of 42 over 4 cameras and returns 10. Under the new form the function yields 16 and 18, the same two rates are added, and the result is again 10.

On a 16-camera site the present GetFrameAverage skips its second block, and GetCommonSelection returns TRUE straight after the shown rows. With an empty vector neither loop body runs, so the average rests on the shown rows alone, and GetCommonSelection reaches the same TRUE at its end. In ChooseOtherHalfQuality the tests for a negative nIndex and for KIND_RESOLUTION have to stay, since they have nothing to do with the halves. The only difference there is that the byte pointer is now picked on a small site as well, before a loop that does nothing. That only takes an address in the record and writes nothing.

The all-camera emergency slider must stay outside this rule. It gives its rate to every camera of the other half, whether present or not, so a list of present cameras would change what it stores. ChooseResolution still does its own presence check, which is redundant for this one caller but probably needed by the callers that pass a row's camera directly. The comment about the range running past the last camera moves to the new function, where the range now is.

A test should pin down both directions, nFirstShown 0 and 16, on a 32-camera site with gaps in the presence mask, and check that absent cameras keep their bytes. It should also cover a 16-camera site, where choosing for the other half changes nothing. For GetCommonSelection, a disagreement in the other half must still leave the first value met in *pnValue, because the order of the cameras is part of that behaviour.

@@ -50,6 +50,21 @@
     // running camera numbers that can get there.
     return bit >= 0 && bit < 32 && (mask >> bit & 1u);
 }
+
+// The present cameras of the half the page does not show, in ascending order. Empty with no more
+// than ROWS cameras, as there is no other half then.
+std::vector<int> PresentInOtherHalf(const CRecordingSetupModel& model, int nFirstShown)
+{
+    std::vector<int> present;
+    if (model.GetCameraCount() <= CRecordingSetupModel::ROWS)
+        return present;
+    const int other = CRecordingSetupModel::OtherHalf(nFirstShown);
+    // The range can run past the last camera; IsPresent is FALSE for those.
+    for (int camera = other; camera < other + CRecordingSetupModel::ROWS; ++camera)
+        if (model.IsPresent(camera))
+            present.push_back(camera);
+    return present;
+}
 } // namespace
 
 // The clamped count lets the loops up to m_nCameras index the records' camera arrays without a
@@ -307,13 +322,7 @@
 
 void CRecordingSetupModel::ChooseOtherHalfResolution(int nFirstShown, int nIndex)
 {
-    // With no more than ROWS cameras there is no other half.
-    if (m_nCameras <= ROWS)
-        return;
-    const int other = OtherHalf(nFirstShown);
-    // The range can run past the last camera; ChooseResolution passes over those, as IsPresent is
-    // FALSE for them.
-    for (int camera = other; camera < other + ROWS; ++camera)
+    for (int camera : PresentInOtherHalf(*this, nFirstShown))
         ChooseResolution(camera, nIndex);
 }
 
@@ -321,14 +330,12 @@
 {
     // A resolution is more than one byte: width and height must change with it, which
     // ChooseOtherHalfResolution sees to.
-    if (m_nCameras <= ROWS || nIndex < 0 || kind == KIND_RESOLUTION)
+    if (nIndex < 0 || kind == KIND_RESOLUTION)
         return;
     BYTE* bytes =
         kind == KIND_RECORD_QUALITY ? Cameras().byRecordQuality : Cameras().byTransferQuality;
-    const int other = OtherHalf(nFirstShown);
-    for (int camera = other; camera < other + ROWS; ++camera)
-        if (IsPresent(camera))
-            bytes[camera] = BYTE(nIndex);
+    for (int camera : PresentInOtherHalf(*this, nFirstShown))
+        bytes[camera] = BYTE(nIndex);
 }
 
 // Takes the lists' positions into the record; a negative one, no selection, leaves its value
@@ -367,14 +374,9 @@
     for (int row = 0; row < ShownRows(); ++row)
         if (IsPresent(nFirstShown + row) && !agree(anShown[row]))
             return FALSE;
-    if (m_nCameras <= ROWS)
-        return TRUE;
     const tagCAMRECSETUP& cameras = CamerasData();
-    const int other = OtherHalf(nFirstShown);
-    for (int camera = other; camera < other + ROWS; ++camera)
-    {
-        if (!IsPresent(camera))
-            continue;
+    for (int camera : PresentInOtherHalf(*this, nFirstShown))
+    {
         // The stored resolution is a code and must become a list position before it can be
         // compared with the shown ones; the quality bytes are compared as they are.
         const int value = kind == KIND_RESOLUTION
@@ -399,16 +401,11 @@
             sum += anShown[row];
             ++count;
         }
-    if (m_nCameras > ROWS)
-    {
-        const int other = OtherHalf(nFirstShown);
-        for (int camera = other; camera < other + ROWS; ++camera)
-            if (IsPresent(camera))
-            {
-                sum += bEmergency ? CamerasData().nEmergencyFrames[camera]
-                                  : RecordingData().nRecordFrames[camera];
-                ++count;
-            }
+    for (int camera : PresentInOtherHalf(*this, nFirstShown))
+    {
+        sum += bEmergency ? CamerasData().nEmergencyFrames[camera]
+                          : RecordingData().nRecordFrames[camera];
+        ++count;
     }
     const int average = count > 0 ? sum / count : 0;
     // Whole-number division would show 0 for a few frames over many cameras: a sum of 3 over 8
